When a visibility criteria check fails at one of the random points, the failure text gives only h, s, E and m. It leaves out the other inputs of the rules and does not say which row failed. The end-to-end arcus visionis check for Mars and the Moon shows no elevations either. Failure texts there should carry the numbers behind the decision, so a mismatch can be worked out by hand.

The random-point test reads nine inputs per row, but its SCOPED_TRACE streams only h, s, E and m. Fixed::decide also takes A, r[7] and r[8], ByMagnitude::decide takes r[7], and Belokrylov::decide takes X and k. EXPECT_EQ on a bool prints the argument expressions and the two results, so a mismatch reads as false against true with half of the inputs missing. Nothing identifies the row, so finding it means searching the data for four numbers. In the engine test, the checks on Place(499) and Place(301) likewise report only a bool, although the decision rests on three elevations already held in mars, moon and sun.

Take a row with h 5, s -10, E 60, m 1, X 5, k 0.25, A 16 and both minima 0. If the fixed rule disagrees there, the present trace is "h 5 s -10 E 60 m 1", from which nobody can tell that 15 is being compared with 16. The new trace starts with the row index and goes on with X 5, k 0.25, A 16, minElev 0 and minElong 0, and the fixed check adds that h - s is 15. For the same row the magnitude check gives an arcus visionis of about -3.7. The Belokrylov check gives a limit of about -4.93, because the air mass raises the magnitude from 1 to 2, and sets it beside the s of -10.

I put the shared inputs in the one trace and only the derived quantity on each expectation, since each rule compares something different. Repeating every input on all three expectations would bury that quantity. Naming r[7] and r[8] as minElev and minElong also makes the printed expressions match the names in the trace. The loop becomes an indexed one because the row index is part of the text, and rows[i] says plainly that it counts from 0 in the vector that readCsv returns.

The Belokrylov text has to follow the rule's own split: the magnitude is corrected for extinction only below 40 degrees and taken as it stands from 40 upwards. It calls correctedMagnitude and limitingSunElevation_deg, so the numbers come from the same formulas as the class. Under a dark sky or below a minimal elevation these comparisons do not settle the answer, but the trace then shows the elevation that does. The arithmetic inside the streams is parenthesised to keep the precedence clear.

In the engine test, a trace with the three elevations covers the Mars, Moon and barycentre checks together, and it marks the Sun's as airless because that is the value sun holds by then. The Mars and Moon checks also say which configured value should apply, the "499" entry or the default, as the barycentre check already explains itself. The conditions and expected values stay as they are, so what the tests pin down is unchanged and no further test is needed.

@@ -111,12 +111,23 @@
 TEST(VisibilityCriteriaTest, DecisionsMatchTheSecondTranscription) {
     const std::vector<std::vector<double>> rows = readCsv("visibility-criteria.csv");
     ASSERT_EQ(rows.size(), 200u);
-    for (const std::vector<double>& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& r = rows[i];
         const double h = r[0], s = r[1], E = r[2], m = r[3], X = r[4], k = r[5], A = r[6];
-        SCOPED_TRACE(testing::Message() << "h " << h << " s " << s << " E " << E << " m " << m);
-        EXPECT_EQ(Fixed::decide(h, s, E, A, r[7], r[8]), r[9] != 0.0);
-        EXPECT_EQ(ByMagnitude::decide(h, s, m, kDefaultAB, r[7]), r[10] != 0.0);
-        EXPECT_EQ(Belokrylov::decide(h, s, E, m, X, k), r[11] != 0.0);
+        const double minElev = r[7], minElong = r[8];
+        // Every input of the three rules, then per rule the quantity it compares.
+        SCOPED_TRACE(testing::Message()
+                     << "rows[" << i << "]: h " << h << " s " << s << " E " << E << " m " << m << " X " << X
+                     << " k " << k << " A " << A << " minElev " << minElev << " minElong " << minElong);
+        EXPECT_EQ(Fixed::decide(h, s, E, A, minElev, minElong), r[9] != 0.0)
+            << "h - s = " << (h - s) << " against A = " << A;
+        EXPECT_EQ(ByMagnitude::decide(h, s, m, kDefaultAB, minElev), r[10] != 0.0)
+            << "h - s = " << (h - s) << " against a + b m = " << (kDefaultAB[0] + kDefaultAB[1] * m);
+        // The extinction corrects the magnitude below 40 degrees only.
+        EXPECT_EQ(Belokrylov::decide(h, s, E, m, X, k), r[11] != 0.0)
+            << "limiting elevation of the Sun "
+            << Belokrylov::limitingSunElevation_deg(h < 40 ? Belokrylov::correctedMagnitude(m, X, k) : m, E)
+            << " against s = " << s;
     }
 }
 
@@ -146,8 +157,12 @@
     ConfigReader reader = readerFrom(
         R"({"minimalElevation": 0, "minimalElongation": 0, "arcusVisionis": {"499": -179}, "default": 179})");
     model.loadConfig(reader);
-    EXPECT_TRUE(model.isVisible(date, Place(499), paris, *engine, models));
-    EXPECT_FALSE(model.isVisible(date, Place(301), paris, *engine, models));
+    SCOPED_TRACE(testing::Message() << "elevations in degrees: Mars " << mars.lat() << ", Moon "
+                                    << moon.lat() << ", Sun (airless) " << sun.lat());
+    EXPECT_TRUE(model.isVisible(date, Place(499), paris, *engine, models))
+        << "the entry \"499\" of -179 degrees applies to Mars";
+    EXPECT_FALSE(model.isVisible(date, Place(301), paris, *engine, models))
+        << "the default of 179 degrees applies to the Moon";
     EXPECT_FALSE(model.isVisible(date, Place(4), paris, *engine, models))
         << "the barycentre is another target";
 }
